The tile tests check what a new tile shows, but they do not put a second record into a tile that has already drawn one. In the editor, tiles stay in place while their record changes and they are redrawn, so a leftover caption, picture or unit could slip through. Cover key, mouse and delay records that follow one another in the same tile, including that storing a record alone leaves the display as it was. Also cover editing on: a delay corrected after a refused Return, and a second edit of a coordinate tile.

The opening comment describes the pattern these tests follow: each test builds a tile, gives it a KMacroEditItemData through setItemData, calls refreshCaption or beginEdit, and reads the child widgets. That proves what a tile shows when it starts clean. It says nothing about a tile that already carries a caption, a picture or a unit from an earlier record.

The gap matters because tiles are not throwaway objects. The base class comment says that every relayout redraws every visible tile, and that storing a record does not redraw while refreshCaption does. So a tile can get a new record and be drawn again many times. A refreshCaption that set only some of its child widgets could look right on a fresh tile and still leave stale parts on a used one.

The two edit tests have a similar limit. The delay test stops right after the refused Return, with edited.count() still at 1 and the field still enabled. That shows the edit is open, but not that it can still be finished. The coordinate test stops once X is disabled after its first commit, so nothing shows that the tile can be edited again.

I considered feeding a second record into the existing data-driven rows, for instance by drawing some fixed record before each row's own. That would blur what those rows say, since a failure could then come from either the value or the history. Separate tests that walk one tile through a short sequence keep the fresh-tile checks pure, and they name the failing transition by its line.

For key and mouse tiles I start from a press of key code 65, which shows "A" at QPoint(0, 1). I then store the release of the same key. Before refreshCaption the caption must still sit at y 1, and afterwards it must sit at y 13 with the text unchanged. This pins down both halves of the storing contract with one record, because the only difference between the two records is the released flag.

Next the same tile receives a mouse press. The caption label is shared between text and picture, so this is the transition where a leftover is most likely. Before the redraw the label still reads "A". After it, the text must be empty, the pixmap must be present, and the position must be QPoint(16, 7).

The way back is just as important, so the last record is the release of Page Up, key code 0x21. The text must be "PgUp", the label must no longer hold a pixmap, and the caption must be at QPoint(0, 13). I also read the font here, since the four-character caption needs 14 px and the tile began with a single letter. The label is polished first, so that the style is applied before the font is read.

I keep the arrow check to its presence after the key release and after the final Page Up release. The class comment says the arrow tells a press from a release, but I do not want to guess whether that is done by picture, by place or by both. Pinning down such a detail would tie the test to a choice it has no evidence for, so I leave it out.

For delays I pick values that expose a half-finished redraw. At 1500 ms the tile shows "1.50" with "秒", and at 90000 ms it shows "1.50" with "分". The number is identical, so only the unit label can reveal whether the redraw took place. Moving on to 999 ms then checks the opposite direction, where the decimals must disappear and the unit must drop back to "毫秒".

As a concrete case, take a refreshCaption that updated the number but set the unit just once. The present caption tests would accept it, because a new tile draws only a single delay. In the sequence, the tile would still read "秒" after the redraw for 90000 ms, and the comparison with "分" would fail. Checking the unit between setItemData and refreshCaption also guards against a tile that starts redrawing on every store.

In the delay edit test I carry on from the point where Return is refused. I first check that the stored delay is still 1200.0, so the refusal is not just silent but harmless. Then I select the whole text, type 250 and press Return. The signal count must go from 1 to 2, the record must hold 250.0, the field must read "250" with the unit "毫秒", and the field must be disabled again.

I call selectAll on the field there rather than beginEdit a second time. Calling beginEdit would reopen the edit and so hide a tile that had wrongly closed it internally while leaving the field enabled. Typing into the same open edit is what a user does after a refused Return, and it is the stronger check of the two.

The coordinate test gets a full second round after its first commit of -5 and 123. The X field must be enabled and focused again, Tab must move to Y without another signal, and leaving Y must raise the count from 1 to 2. I type 7 and 12, which differ from the first pair, so a commit that reported the old values would be caught. I select the text before typing in either field, so the outcome does not depend on whether the tile selects it itself.

I leave the label positions out of the second coordinate round, because I have no stated pixel values for 7 and 12, and computing them would mean copying the centring formula into the test. Everything stays in this test class, with two new private slots that QTEST_MAIN runs along with the others. The opening comment also needs a few words, since the tests no longer all stop at one record per tile.

@@ -5,6 +5,9 @@
  * setItemData, then calls refreshCaption or beginEdit, and reads the child widgets it finds by
  * object name. The edit tests first show and activate the tile so that key clicks and focus
  * changes reach its line edits. They count sigItemEdited to see when an edit is committed.
+ * Tiles outlive a single record in the editor, so the "ShowsNext" tests store several records in
+ * one tile, and the edit tests go on to a second committed edit. Nothing of the earlier record may
+ * be left over.
  */
 #include "macro/KMacroEditWidgetItemCoordinate.h"
 #include "macro/KMacroEditWidgetItemDelay.h"
@@ -22,8 +25,10 @@
 private slots:
     void keyCaptions_data();
     void keyCaptions();
+    void keyTileShowsNextEvent();
     void delayCaptions_data();
     void delayCaptions();
+    void delayTileShowsNextDelay();
     void delayEditEndsOnlyOnWholeMilliseconds();
     void coordinateFieldsCentreAndEndTogether();
 };
@@ -84,6 +89,54 @@
     QTEST(!arrow->pixmap(Qt::ReturnByValue).isNull(), "arrow");
 }
 
+// One tile goes through a key press, its release, a mouse press and another key. Storing an event
+// leaves the display alone; refreshCaption then replaces text by picture and picture by text.
+void TestKMacroEditTiles::keyTileShowsNextEvent()
+{
+    KMacroEditWidgetItemKB tile;
+    QLabel *caption = tile.findChild<QLabel *>("mImg");
+    QLabel *arrow = tile.findChild<QLabel *>("mImg2");
+    KMacroEditItemData data;
+    data.type = KMacroEditItemKey;
+    data.value = 65;
+    tile.setItemData(data);
+    tile.refreshCaption();
+    QCOMPARE(caption->text(), QString("A"));
+    QCOMPARE(caption->pos(), QPoint(0, 1));
+
+    // The release is only stored at first, so the press stays on show.
+    data.released = true;
+    tile.setItemData(data);
+    QCOMPARE(caption->pos(), QPoint(0, 1));
+    tile.refreshCaption();
+    QCOMPARE(caption->text(), QString("A"));
+    QCOMPARE(caption->pos(), QPoint(0, 13));
+    QVERIFY(!arrow->pixmap(Qt::ReturnByValue).isNull());
+
+    data.type = KMacroEditItemMouse;
+    data.value = 1;
+    data.released = false;
+    tile.setItemData(data);
+    QCOMPARE(caption->text(), QString("A"));
+    tile.refreshCaption();
+    QVERIFY(caption->text().isEmpty());
+    QVERIFY(!caption->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(caption->pos(), QPoint(16, 7));
+
+    // Back to a key: the mouse picture goes, and the font fits four characters, not one.
+    data.type = KMacroEditItemKey;
+    data.value = 0x21;
+    data.released = true;
+    tile.setItemData(data);
+    tile.refreshCaption();
+    QCOMPARE(caption->text(), QString("PgUp"));
+    QVERIFY(caption->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(caption->pos(), QPoint(0, 13));
+    caption->ensurePolished();
+    QCOMPARE(caption->font().pixelSize(), 14);
+    QVERIFY(!arrow->pixmap(Qt::ReturnByValue).isNull());
+}
+
 void TestKMacroEditTiles::delayCaptions_data()
 {
     // The unit steps up with the delay. Under 1000 ms the whole milliseconds are shown. Above that
@@ -112,6 +165,35 @@
     tile.refreshCaption();
     QTEST(tile.findChild<QLineEdit *>("mDelay")->text(), "number");
     QTEST(tile.findChild<QLabel *>("label")->text(), "unit");
+}
+
+// 1500 ms and 90000 ms show the same number, so only the unit tells that the tile was redrawn.
+void TestKMacroEditTiles::delayTileShowsNextDelay()
+{
+    KMacroEditWidgetItemDelay tile;
+    QLineEdit *number = tile.findChild<QLineEdit *>("mDelay");
+    QLabel *unit = tile.findChild<QLabel *>("label");
+    KMacroEditItemData data;
+    data.type = KMacroEditItemDelay;
+    data.delay = 1500.0;
+    tile.setItemData(data);
+    tile.refreshCaption();
+    QCOMPARE(number->text(), QString("1.50"));
+    QCOMPARE(unit->text(), QString("秒"));
+
+    data.delay = 90000.0;
+    tile.setItemData(data);
+    QCOMPARE(unit->text(), QString("秒")); // stored, not yet redrawn
+    tile.refreshCaption();
+    QCOMPARE(number->text(), QString("1.50"));
+    QCOMPARE(unit->text(), QString("分"));
+
+    // Back under a second the decimals go as well.
+    data.delay = 999.0;
+    tile.setItemData(data);
+    tile.refreshCaption();
+    QCOMPARE(number->text(), QString("999"));
+    QCOMPARE(unit->text(), QString("毫秒"));
 }
 
 void TestKMacroEditTiles::delayEditEndsOnlyOnWholeMilliseconds()
@@ -141,6 +223,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(edited.count(), 1);
     QVERIFY(field->isEnabled());
+    QCOMPARE(tile.itemData().delay, 1200.0);
+
+    // The same edit, still open, ends once the text is a whole number again.
+    field->selectAll();
+    QTest::keyClicks(field, "250");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(tile.itemData().delay, 250.0);
+    QCOMPARE(field->text(), QString("250"));
+    QCOMPARE(tile.findChild<QLabel *>("label")->text(), QString("毫秒"));
+    QVERIFY(!field->isEnabled());
 }
 
 // Typing -5 moves labelX to x 5 and the X field to x 20. Tab to Y keeps the same edit open. Only
@@ -174,6 +267,22 @@
     QCOMPARE(tile.itemData().y, 123.0f);
     QCOMPARE(tile.findChild<QLabel *>("labelY")->x(), 0);
     QVERIFY(!x->isEnabled());
+
+    // A second edit starts at X again and commits the new pair, once.
+    tile.beginEdit();
+    QVERIFY(x->isEnabled());
+    QVERIFY(x->hasFocus());
+    x->selectAll();
+    QTest::keyClicks(x, "7");
+    QTest::keyClick(x, Qt::Key_Tab);
+    QVERIFY(y->hasFocus());
+    QCOMPARE(edited.count(), 1);
+    y->selectAll();
+    QTest::keyClicks(y, "12");
+    y->clearFocus();
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(tile.itemData().x, 7.0f);
+    QCOMPARE(tile.itemData().y, 12.0f);
 }
 
 // QTEST_MAIN creates the QApplication that the tile widgets need and runs every private slot as a
